The tests for GroupCard cover the required card too thinly. Straights are checked with one only at length three, and runs of pairs only through GetCombStraights with a Three. Straights of any length and runs of four or more pairs are never asked for one, and BuildStraightFormRank and BuildCombStraightFormRank are never called directly. Play suggestions can be steered by a required card, so a query that ignored it would go unnoticed. Please pin the candidates and their order for these cases, including an empty hand and a required card outside the hand. Existing checks must stay.

GroupCard takes an optional required card in four queries: GetStraights with a length, GetStraights without one, GetCombStraights and GetFourCombStraights. The existing test for straights calls only GetStraights(3, ...) on the hand 3S 3C 4D 5S 5H, and the one for runs of pairs calls only GetCombStraights with 3D and 3S. The other two queries take the same argument, yet nothing pins what they do with it.

That gap matters because the failure would be silent. Suppose GetFourCombStraights stopped handing its card on to the step that builds the candidates. The checks in CombStraights pass nullptr, so they would get the same strings as before. A caller that needs a play containing a particular card would simply get the wrong pair.

The header states the rules I need. In a straight, every rank below the top supplies the required card if its rank holds it, and otherwise its lowest card, while the top rank supplies each of its cards in turn. In a run of pairs, the lower ranks go through GetCardsFromRequire and the top rank supplies all its pairs in a fixed order. I only write expectations that follow from those rules or from checks already present.

I considered adding a few more single expectations next to the present ones. However, the required card interacts with the hand, the length and the position of its rank, and a loose list of calls hides which of these a case varies. The group test for GetCardsFromRequire already uses a table with an empty name for no card, so I follow that pattern for straights and for runs of pairs.

That pattern currently converts the empty name inside the loop, with a comparison against the null character. Since several tables now need the same conversion, I move it into a small helper, RequireCard, which returns a null pointer for an empty name and otherwise the deck card. The conversion in the GetCardsFromRequire loop then uses it as well, with the same meaning.

In the straight table, I keep the three present cases with 3C, 5H and 9H and their exact strings. The comment that callers cannot assume each candidate holds the required card also stays, because it is the least obvious rule here: with 5H required, the candidate 3S 4D 5S is still listed.

The 9H case uses a rank that is missing from the hand altogether. The closer edge is 3H in that same hand, where the rank is present but the card is not. It has to give 3S 4D 5S and 3S 4D 5H, exactly as with no required card. An implementation that matched by rank and then inserted the required card itself would pass with 9H and fail with 3H.

Several windows show the top-rank rule more clearly. For the hand 3S 4S 5S 5D 6S 7S with 5D required and length three, the expected text is 3S 4S 5S | 3S 4S 5D | 4S 5D 6S | 5D 6S 7S. The Fives are the top rank in the first window, so both cards appear there, while in the later windows they are a lower rank and only 5D is used. The present table-free test has no hand with more than one window.

For straights of any length I use 3S 3C 4S 4D 5S 6S 6H. The longest runs start at Three and at Four, and the shorter one is listed first. With 4D required, the result must be 4D 5S 6S | 4D 5S 6H | 3S 4D 5S 6S | 3S 4D 5S 6H. With 3C required, the two candidates from Four keep 4S and stay in the list, which pins that the required card steers but does not filter. With 6H, a card of the top rank, the list is the same as with nullptr.

The table for runs of pairs checks GetCombStraights and GetFourCombStraights on every row, so the two cannot drift apart in how they treat the card. For 3S 3C 4S 4C 4H 5S 5C 6D 6H with 4H required, the four-pair query must return 3S 3C 4H 4C 5S 5C 6D 6H. If it ignored the card it would return 4S 4C in the middle, and the row would fail, whereas the present lines would not notice. Rows with 3C also pin that the required card leads its pair, giving 3C 3S even when the rank holds just two cards.

The top rank needs its own check for pairs. With 5S 5C 5D on top, the fixed order is 5S 5C, then 5C 5D, then 5S 5D, and requiring any of the three must leave that list unchanged. I compare against threeTop, whose exact text is already asserted just before, so the expected strings need no repetition. A single card that cannot pair is another case: requiring 6D in threePairs must neither lengthen the run nor produce a run of four.

The two builders deserve direct calls because the caller chooses the run of ranks. I use hands that hold more ranks than the run names, so the test also pins that cards outside the run stay out, even when one of them is the required card. For both builders I use a run from Three to Five and one that starts at Four. I leave out empty runs and ranks missing from the hand, since the header does not define what happens there.

The remaining additions are small. The empty-hand loop asks the four queries for 3S and expects empty lists for both ways of building the hand. GetCardsFromRequire gains a request for a whole group of four from 5D, which must give 5D 5C 5S 5H, a request for two cards from 5H, which gives 5H 5D, and a group of 5S 5D where the required 5C is absent from between them.

Nothing outside the tests needs to change, and the existing expectations keep their values even where they move into a table. The SCOPED_TRACE in each new loop names the required card, and in the loops where the hand or the length varies it names those too, so a failing row can be found without counting. These tests still have to be built and run; if one fails, I would check the behaviour against the header before touching the expected string.

@@ -4,7 +4,8 @@
  * from card names, and Text and RunsText flatten results into strings with a bar between
  * candidates, so one comparison covers both the content of a list and its order. Some queries
  * return cards and may be given a required card; others return plain ranks. The static helpers
- * behind these steps are also called directly.
+ * behind these steps, and the two builders that turn a run of ranks into candidates, are also
+ * called directly. Tables give the required card by name, and an empty name means none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         }
     }
     return text;
+}
+
+// Looks up the required card of a table row. An empty name gives a null pointer, meaning no
+// required card.
+const Card* RequireCard(const std::string& name) {
+    return name.empty() ? nullptr : &C(name);
 }
 
 // Uses the constructor that takes names. The one that takes a CardList sorts the caller's own list
@@ -55,6 +62,11 @@
         EXPECT_TRUE(group.GetStraights(nullptr).empty());
         EXPECT_TRUE(group.GetCombStraights(nullptr).empty());
         EXPECT_TRUE(group.GetFourCombStraights(nullptr).empty());
+        // Requiring a card does not add it to the hand.
+        EXPECT_TRUE(group.GetStraights(3, &C("3S")).empty());
+        EXPECT_TRUE(group.GetStraights(&C("3S")).empty());
+        EXPECT_TRUE(group.GetCombStraights(&C("3S")).empty());
+        EXPECT_TRUE(group.GetFourCombStraights(&C("3S")).empty());
         EXPECT_TRUE(group.GetRankStraights().empty());
         EXPECT_TRUE(group.GetRankCombStraights().empty());
     }
@@ -144,13 +156,45 @@
 }
 
 TEST(GroupCard, StraightCandidatesCarryTheRequiredCard) {
-    const GroupCard group = Hand("3S 3C 4D 5S 5H");
-    EXPECT_EQ(Text(group.GetStraights(3, &C("3C"))), "3C 4D 5S | 3C 4D 5H");
-    // A required card of the top rank does not filter the list: the candidate ending in 5S is
-    // still there. Callers cannot assume that each candidate holds the required card.
-    EXPECT_EQ(Text(group.GetStraights(3, &C("5H"))), "3S 4D 5S | 3S 4D 5H");
-    // A card that is not in the hand changes nothing, and the lowest cards are used.
-    EXPECT_EQ(Text(group.GetStraights(3, &C("9H"))), "3S 4D 5S | 3S 4D 5H");
+    struct Case {
+        const char* hand;
+        const char* require;  // empty: none
+        int number;
+        const char* expected;
+    };
+    // Below the top rank the required card replaces the lowest card of its rank, and windows
+    // without that rank are listed unchanged. A required card of the top rank does not filter the
+    // list: with 5H the candidate ending in 5S is still there. Callers cannot assume that each
+    // candidate holds the required card. A card that is not in the hand changes nothing, even
+    // when the hand holds others of its rank, as with 3H.
+    const Case cases[] = {
+        {"3S 3C 4D 5S 5H", "", 3, "3S 4D 5S | 3S 4D 5H"},
+        {"3S 3C 4D 5S 5H", "3C", 3, "3C 4D 5S | 3C 4D 5H"},
+        {"3S 3C 4D 5S 5H", "5H", 3, "3S 4D 5S | 3S 4D 5H"},
+        {"3S 3C 4D 5S 5H", "9H", 3, "3S 4D 5S | 3S 4D 5H"},
+        {"3S 3C 4D 5S 5H", "3H", 3, "3S 4D 5S | 3S 4D 5H"},
+        {"3S 3C 4S 5S 6S", "3C", 3, "3C 4S 5S | 4S 5S 6S"},
+        {"3S 4S 5S 5D 6S 7S", "5D", 3, "3S 4S 5S | 3S 4S 5D | 4S 5D 6S | 5D 6S 7S"},
+        {"3S 4S 4H 5S 6S", "4H", 4, "3S 4H 5S 6S"},
+        {"3S 4S 4H 5S", "4H", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " / " + c.require + " / " + std::to_string(c.number));
+        EXPECT_EQ(Text(Hand(c.hand).GetStraights(c.number, RequireCard(c.require))), c.expected);
+    }
+}
+
+TEST(GroupCard, StraightsOfAnyLengthCarryTheRequiredCard) {
+    // The runs are 4-5-6 and 3-4-5-6, and each ends in 6S and then in 6H.
+    const GroupCard group = Hand("3S 3C 4S 4D 5S 6S 6H");
+    const std::string lowest = "4S 5S 6S | 4S 5S 6H | 3S 4S 5S 6S | 3S 4S 5S 6H";
+    EXPECT_EQ(Text(group.GetStraights(nullptr)), lowest);
+    EXPECT_EQ(Text(group.GetStraights(&C("4D"))),
+              "4D 5S 6S | 4D 5S 6H | 3S 4D 5S 6S | 3S 4D 5S 6H");
+    // The run from Four has no place for 3C and is listed all the same.
+    EXPECT_EQ(Text(group.GetStraights(&C("3C"))),
+              "4S 5S 6S | 4S 5S 6H | 3C 4S 5S 6S | 3C 4S 5S 6H");
+    EXPECT_EQ(Text(group.GetStraights(&C("6H"))), lowest);
 }
 
 TEST(GroupCard, CardsFromARankGroupAroundTheRequiredCard) {
@@ -171,6 +215,9 @@
         {"5S 5C 5D", "5D", 2, "5D 5C"},
         {"5S 5C 5D", "5C", 3, "5C 5S 5D"},
         {"5S 5C 5D 5H", "5D", 3, "5D 5C 5S"},
+        {"5S 5C 5D 5H", "5D", 4, "5D 5C 5S 5H"},
+        {"5S 5C 5D 5H", "5H", 2, "5H 5D"},
+        {"5S 5D", "5C", 2, "5S 5D"},
         {"5S 5C 5D", "", 2, "5S 5C"},
         {"5S 5C 5D", "", 1, "5S"},
         {"5S 5C 5D", "5H", 2, "5S 5C"},
@@ -182,8 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " / " + c.require + " / " + std::to_string(c.number));
-        // The table's empty string is passed on as a null pointer, meaning no required card.
-        const Card* require = *c.require != '\0' ? &C(c.require) : nullptr;
+        const Card* require = RequireCard(c.require);
         EXPECT_EQ(Text(GroupCard::GetCardsFromRequire(Cards(c.group), require, c.number)),
                   c.expected);
     }
@@ -194,6 +240,9 @@
     const GroupCard threePairs = Hand("3S 3C 4S 4C 5S 5C 6D");
     EXPECT_EQ(Text(threePairs.GetCombStraights(nullptr)), "3S 3C 4S 4C 5S 5C");
     EXPECT_TRUE(threePairs.GetFourCombStraights(nullptr).empty());
+    // Requiring the 6D does not turn it into a pair.
+    EXPECT_EQ(Text(threePairs.GetCombStraights(&C("6D"))), "3S 3C 4S 4C 5S 5C");
+    EXPECT_TRUE(threePairs.GetFourCombStraights(&C("6D")).empty());
 
     // With a second Six, the run from Three grows to four pairs and the one from Four reaches
     // three. The shorter one is listed first.
@@ -217,14 +266,45 @@
               "3S 3C 4S 4C 5D 5H | 3S 3C 4S 4C 5C 5H | 3S 3C 4S 4C 5S 5H");
     const auto threeTop = Hand("3S 3C 4S 4C 5S 5C 5D").GetCombStraights(nullptr);
     EXPECT_EQ(Text(threeTop), "3S 3C 4S 4C 5S 5C | 3S 3C 4S 4C 5C 5D | 3S 3C 4S 4C 5S 5D");
+    // A required card of the top rank neither filters these pairs nor changes their order.
+    for (const char* require : {"5S", "5C", "5D"}) {
+        SCOPED_TRACE(require);
+        EXPECT_EQ(Text(Hand("3S 3C 4S 4C 5S 5C 5D").GetCombStraights(&C(require))),
+                  Text(threeTop));
+    }
 }
 
 TEST(GroupCard, CombCandidatesCarryTheRequiredCard) {
-    const GroupCard group = Hand("3S 3C 3D 4S 4C 5S 5C");
+    struct Case {
+        const char* hand;
+        const char* require;  // empty: none
+        const char* combs;
+        const char* fourCombs;
+    };
     // The required 3D leads its pair and takes the card just below it, so a candidate is not
-    // necessarily in ascending order.
-    EXPECT_EQ(Text(group.GetCombStraights(&C("3D"))), "3D 3C 4S 4C 5S 5C");
-    EXPECT_EQ(Text(group.GetCombStraights(&C("3S"))), "3S 3C 4S 4C 5S 5C");
+    // necessarily in ascending order. Runs of four or more pairs follow the same rule, and a run
+    // without the rank of the required card keeps its lowest pairs.
+    const Case cases[] = {
+        {"3S 3C 3D 4S 4C 5S 5C", "", "3S 3C 4S 4C 5S 5C", ""},
+        {"3S 3C 3D 4S 4C 5S 5C", "3D", "3D 3C 4S 4C 5S 5C", ""},
+        {"3S 3C 3D 4S 4C 5S 5C", "3C", "3C 3S 4S 4C 5S 5C", ""},
+        {"3S 3C 3D 4S 4C 5S 5C", "3S", "3S 3C 4S 4C 5S 5C", ""},
+        {"3S 3C 3D 4S 4C 5S 5C", "3H", "3S 3C 4S 4C 5S 5C", ""},
+        {"3S 3C 4S 4C 4H 5S 5C 6D 6H", "4H",
+         "4H 4C 5S 5C 6D 6H | 3S 3C 4H 4C 5S 5C 6D 6H", "3S 3C 4H 4C 5S 5C 6D 6H"},
+        {"3S 3C 4S 4C 4H 5S 5C 6D 6H", "3C",
+         "4S 4C 5S 5C 6D 6H | 3C 3S 4S 4C 5S 5C 6D 6H", "3C 3S 4S 4C 5S 5C 6D 6H"},
+        {"3S 3C 4S 4C 5S 5C 5D 6S 6C 7S 7C", "5D",
+         "5D 5C 6S 6C 7S 7C | 4S 4C 5D 5C 6S 6C 7S 7C | 3S 3C 4S 4C 5D 5C 6S 6C 7S 7C",
+         "4S 4C 5D 5C 6S 6C 7S 7C | 3S 3C 4S 4C 5D 5C 6S 6C 7S 7C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " / " + c.require);
+        const GroupCard group = Hand(c.hand);
+        const Card* require = RequireCard(c.require);
+        EXPECT_EQ(Text(group.GetCombStraights(require)), c.combs);
+        EXPECT_EQ(Text(group.GetFourCombStraights(require)), c.fourCombs);
+    }
 }
 
 TEST(GroupCard, RankRuns) {
@@ -256,6 +336,43 @@
     EXPECT_EQ(RunsText(hand.GetRankStraights()), "5 6 7 | 9 10 11 | 4 5 6 7 | 3 4 5 6 7");
     EXPECT_EQ(RunsText(hand.GetRankCombStraights()), "4 5 6 | 3 4 5 6");
     EXPECT_EQ(RunsText(hand.GetRankFourCombStraights()), "3 4 5 6");
+}
+
+TEST(GroupCard, BuildStraightFormRank) {
+    const GroupCard group = Hand("3S 3C 4S 4D 5S 5H 6S 7S");
+    const RankRun low = {CardRank::Three, CardRank::Four, CardRank::Five};
+    const RankRun high = {CardRank::Four, CardRank::Five, CardRank::Six, CardRank::Seven};
+    struct Case {
+        RankRun ranks;
+        const char* require;  // empty: none
+        const char* expected;
+    };
+    // The given run decides which ranks take part. The 6S is in the hand but outside the low run,
+    // so requiring it there changes nothing. 5H is a top card in one run and a lower one in the
+    // other.
+    const Case cases[] = {
+        {low, "", "3S 4S 5S | 3S 4S 5H"},   {low, "4D", "3S 4D 5S | 3S 4D 5H"},
+        {low, "5H", "3S 4S 5S | 3S 4S 5H"}, {low, "6S", "3S 4S 5S | 3S 4S 5H"},
+        {high, "", "4S 5S 6S 7S"},          {high, "5H", "4S 5H 6S 7S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RunsText({c.ranks}) + " / " + c.require);
+        EXPECT_EQ(Text(group.BuildStraightFormRank(c.ranks, RequireCard(c.require))), c.expected);
+    }
+}
+
+TEST(GroupCard, BuildCombStraightFormRank) {
+    const GroupCard group = Hand("3S 3C 3D 4S 4C 5S 5C 5D 6S 6C");
+    const RankRun low = {CardRank::Three, CardRank::Four, CardRank::Five};
+    const RankRun high = {CardRank::Four, CardRank::Five, CardRank::Six};
+    const std::string lowest =
+        "3S 3C 4S 4C 5S 5C | 3S 3C 4S 4C 5C 5D | 3S 3C 4S 4C 5S 5D";
+    EXPECT_EQ(Text(group.BuildCombStraightFormRank(low, nullptr)), lowest);
+    EXPECT_EQ(Text(group.BuildCombStraightFormRank(low, &C("3D"))),
+              "3D 3C 4S 4C 5S 5C | 3D 3C 4S 4C 5C 5D | 3D 3C 4S 4C 5S 5D");
+    // The Fives are on top of the low run, so 5D steers only the high one.
+    EXPECT_EQ(Text(group.BuildCombStraightFormRank(low, &C("5D"))), lowest);
+    EXPECT_EQ(Text(group.BuildCombStraightFormRank(high, &C("5D"))), "4S 4C 5D 5C 6S 6C");
 }
 
 TEST(GroupCard, CompairGroupSortCard) {
